When a model file is refused as invalid JSON, the message often names only the character it met, or says only that something is not a JSON number. For common slips such as a comment, a trailing comma, single or typographic quotes, an invisible no-break space, a UTF-16 file, `01`, `+1`, `-Infinity` or `True`, that leaves the person guessing. Have these refusals also say what the mistake is, and have the non-UTF-8 refusal name the offending byte. The present wording should stay and the explanation follow it. What is accepted, and the reported line and column, must not change.

The reader already gives good advice in a few places. When `readWord` meets `nan`, `inf` or `infinity` in any case, it says that JSON has no NaN or infinity. Most other refusals stop at the symptom: `unexpected` reports the character and what was expected, and `readNumber` reports that the token is not a JSON number. A person who writes model files by hand usually makes one of a few well-known mistakes, and the reader has enough information at that moment to name many of them.

The number check is the clearest case. `isJsonNumber` walks the grammar step by step, so it knows exactly which rule failed, and then reduces that to `false`. I turn it into `numberProblem`, which returns `nullptr` for a valid number and otherwise a fixed text for the rule that was broken. There is still a single copy of the grammar, and a valid number still costs one pass with no allocation. That matters because this reader is meant for models of a million blocks.

The set of accepted numbers has to stay exactly the same. Today a leading `0` is consumed alone, so a second digit leaves `i` short of `text.size()` and the text fails. The new version consumes the whole run of digits and refuses it when it starts with `0` and is longer than one digit. Both refuse `01` and `-01.5`, and both accept `0`, `-0` and `0.5`. For `01` the message today is "'01' is not a JSON number". It becomes "'01' is not a JSON number: a number has no leading zeros".

`-Infinity` needs separate treatment. The letter `I` cannot stand in a number's text, so the token is just `-`, and today's message is "'-' is not a JSON number", which hides the real cause. When the token is a lone `-`, I look at the next character, and if it is `I`, `i`, `N` or `n` I give the same explanation that `readWord` gives for `Infinity`. The message still quotes only the `-`, because that is what was read as the number.

That look uses `peek`, which can refill the buffer, and `token` may be a view into that buffer. A token taken straight from the buffer should end before the chunk does, so `peek` returns a byte that is already loaded. A token gathered across chunks lives in `token_`, which `peek` does not touch. The look is therefore safe in both cases, but only because it comes right after the token and before any other read.

Trailing commas arise in two places. In `nextMember`, a `}` in an empty object or after a member has already ended the object, so a `}` at the key check can only follow a comma. There the message can say outright to leave out the `,` after the last member. For a list, the comma has already been consumed when `next` meets the `]`, and `next` cannot tell `[1, ]` from `{"a": ]`.

I considered refusing the list case inside `nextElement`, where the comma is known. That would raise the `Stop` from a different call, and the model reader may already have moved on to the next entry's path by then, so a diagnostic could change in ways nobody asked for. Instead `next` keeps raising it and words the advice conditionally: "leave out a ',' after the last element". For `[1, 2, ]` the message today is "unexpected ']'; expected a value" at line 1, column 8. The new message has that same text and position, followed by the advice in parentheses. A `]` outside any container gets no advice, which is why `next` passes whether `levels_` is empty.

The other hints for a missing value depend on the character alone, so one small `switch` in `valueExpected` is enough. A single quote leads to double quotes, `+` to the rule that a number has no plus sign in front, and `.` to the rule about the first digit. Any other character, and the end of the text, still gives plain "a value", so the sentence for a text that ends too early reads as it does now.

Comments can turn up wherever `unexpected` is called, so that hint belongs in `unexpected` itself. A `#` is enough by itself. A `/` is looked at together with its successor, because an unquoted path such as `/tmp/x` is not a comment and should not be called one. The UTF-16 hint works the same way: it needs `FF FE` or `FE FF` at line 1, column 1, since a stray `FF` elsewhere says nothing about the encoding.

Looking one byte ahead has one consequence. If that byte lies in the next chunk, `peek` can throw for a text past the size bound or a failed read before the JSON message is formed. The existing handling of characters beyond ASCII already runs the same risk in `unexpected`, and the input is refused either way. The position is not affected, because `at` is taken before anything advances.

Invisible characters are the worst of the present messages. A no-break space pasted from a web page is quoted as itself, so the message seems to complain about an ordinary space. Once the sequence is known to be valid UTF-8, I decode it, and for blank characters in a short list I add the code point, for example "(U+00A0, which is not white space in JSON)". The typographic quotes from U+2018 to U+201F get a hint that JSON takes only the plain double quote. Other characters beyond ASCII keep their present message.

`readWord` already lists the words that JSON has. I add what to write instead: `True` leads to `true`, `None`, `nil` and `undefined` lead to `null`, and any other word gets the reminder that a text goes in double quotes. The lower-case copy in `lower` already exists for the NaN test, so nothing new has to be computed for valid input.

For text in quotes that is not UTF-8, the two refusals share one sentence today, although one concerns a byte that starts no character and the other a character that is cut off or continued wrongly. `utf8Problem` keeps that sentence and adds which byte it was, or that the text ended inside a character. That is usually enough to recognise a file saved in an older single-byte encoding.

The public interface and the diagnostic codes stay as they are, and callers still get the same `Stop`. Since the explanations only follow the present wording, a check on part of a message keeps passing, but any check that compares a complete message should be looked for first. Tests should pin the text and position for one input of each kind. They should also confirm that `/tmp/x` gets no comment hint and that `0`, `-0` and `1.5e+3` are still accepted. A lone `-` at the very end of the text is worth a test too, because there the look past the token finds nothing.

@@ -41,30 +41,30 @@
     return (BYTE_CLASSES[static_cast<unsigned char>(c)] & NUMBER) != 0;
 }
 
+// What keeps the text from being a JSON number, or nullptr when it is one:
 // number = [ "-" ] ( "0" / 1-9 *DIGIT ) [ "." 1*DIGIT ] [ ( "e" / "E" ) [ "-" / "+" ] 1*DIGIT ]
-bool isJsonNumber(std::string_view text) {
+const char* numberProblem(std::string_view text) {
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
         return i > start;
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '0') {
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    if (at('-')) ++i;
+    const size_t whole = i;
+    if (!digits()) return "a number starts with a digit, or with '-' and a digit";
+    if (text[whole] == '0' && i - whole > 1) return "a number has no leading zeros";
+    if (at('.')) {
         ++i;
-    } else if (i >= text.size() || text[i] < '1' || text[i] > '9' || !digits()) {
-        return false;
-    }
-    if (i < text.size() && text[i] == '.') {
+        if (!digits()) return "a digit must follow the '.'";
+    }
+    if (at('e') || at('E')) {
         ++i;
-        if (!digits()) return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (!digits()) return false;
-    }
-    return i == text.size();
+        if (at('-') || at('+')) ++i;
+        if (!digits()) return "the exponent needs a digit";
+    }
+    return i == text.size() ? nullptr : "more follows where the number is complete";
 }
 
 int hexValue(int c) {
@@ -140,6 +140,64 @@
         if (byte < low || byte > high) return 0;
     }
     return lead.length;
+}
+
+// What a refusal adds, after its own words, about the mistake that is
+// usually behind it.
+constexpr const char* COMMENT_HINT = " (JSON has no comments)";
+
+// The code point of a valid UTF-8 sequence of two bytes or more.
+unsigned long codePoint(std::string_view sequence) {
+    unsigned long code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code;
+}
+
+// "U+00A0", for a code point below 0x10000.
+std::string codePointName(unsigned long code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xf];
+    return name;
+}
+
+// Characters that look like ones JSON takes: typographic quotes, and blank
+// ones, which a message that only quotes them does not show.
+std::string beyondAsciiHint(unsigned long code) {
+    if (code >= 0x2018 && code <= 0x201f) return " (a typographic quote; JSON takes only '\"')";
+    const bool blank = code == 0xa0 || (code >= 0x2000 && code <= 0x200f) || code == 0x2028 || code == 0x2029 ||
+                       code == 0x202f || code == 0x205f || code == 0x2060 || code == 0x3000 || code == 0xfeff;
+    if (blank) return " (" + codePointName(code) + ", which is not white space in JSON)";
+    return "";
+}
+
+// What should stand where c does when no value can start with c. A ']' may
+// follow a ',' or, in an object, a ':'; the hint holds for both.
+const char* valueExpected(int c, bool inContainer) {
+    switch (c) {
+    case '\'': return "a value (a text goes in double quotes)";
+    case '+': return "a value (a number has no '+' in front)";
+    case '.': return "a value (a number starts with a digit, or with '-' and a digit)";
+    case ']': return inContainer ? "a value (leave out a ',' after the last element)" : "a value";
+    default: return "a value";
+    }
+}
+
+// What to write instead of a word that JSON does not have, given in lower case.
+std::string wordHint(const std::string& lower) {
+    if (lower == "true" || lower == "false" || lower == "null") return "; write it as " + lower;
+    if (lower == "none" || lower == "nil" || lower == "undefined") return "; write it as null";
+    return "; a text goes in double quotes";
+}
+
+// Why a text in quotes is not UTF-8: c (-1 at the end of the text) stands
+// inside a character that it cannot continue, or starts none.
+std::string utf8Problem(int c, bool inside) {
+    const std::string problem = "the text in quotes is not UTF-8: ";
+    if (c < 0) return problem + "the text ends inside a character";
+    return problem + quotedCharacter(c) + (inside ? " cannot continue the character before it" : " starts no character");
 }
 
 }  // namespace
@@ -229,6 +287,21 @@
     const TextPosition at = position();
     if (c < 0) notJson(std::string("the text ends where ") + expected + " should be", at);
     std::string shown = quotedCharacter(c);
+    std::string hint;
+    if (c == '#') {
+        hint = COMMENT_HINT;
+    } else if (c == '/') {
+        advance();
+        const int after = peek();
+        if (after == '/' || after == '*') hint = COMMENT_HINT;
+    } else if (c == 0xff || c == 0xfe) {
+        // The byte order mark of UTF-16, in either order.
+        advance();
+        const int other = c == 0xff ? 0xfe : 0xff;
+        if (at.line == 1 && at.column == 1 && peek() == other) {
+            hint = " (the text looks like UTF-16; JSON text is UTF-8)";
+        }
+    }
     // A character beyond ASCII is quoted whole when it is UTF-8: a typographic quote, say.
     const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(c));
     if (c >= 0x80 && lead.length > 1) {
@@ -238,9 +311,12 @@
             sequence += static_cast<char>(peek());
             advance();
         }
-        if (utf8SequenceLength(sequence, 0) == sequence.size()) shown = "'" + sequence + "'";
-    }
-    notJson("unexpected " + shown + "; expected " + expected, at);
+        if (utf8SequenceLength(sequence, 0) == sequence.size()) {
+            shown = "'" + sequence + "'";
+            hint = beyondAsciiHint(codePoint(sequence));
+        }
+    }
+    notJson("unexpected " + shown + "; expected " + expected + hint, at);
 }
 
 JsonReader::Kind JsonReader::next() {
@@ -250,7 +326,7 @@
     if (c == '"') return Kind::String;
     if (c == '-' || isDigit(c)) return Kind::Number;
     if (isWordCharacter(c)) return Kind::Word;
-    unexpected(c, "a value");
+    unexpected(c, valueExpected(c, !levels_.empty()));
 }
 
 void JsonReader::beginObject() {
@@ -279,6 +355,8 @@
         step();
         c = skipSpace();
     }
+    // A '}' that follows no ',' has ended the object above.
+    if (c == '}') unexpected(c, "a key in double quotes (leave out the ',' after the last member)");
     if (c != '"') unexpected(c, "a key in double quotes");
     level.first = false;
     keyAt = position();
@@ -306,7 +384,7 @@
 
 void JsonReader::expectContinuation(unsigned char low, unsigned char high) {
     const int c = peek();
-    if (c < low || c > high) notJson("the text in quotes is not UTF-8", position());
+    if (c < low || c > high) notJson(utf8Problem(c, true), position());
 }
 
 void JsonReader::readString(std::string& text, std::string* written) {
@@ -348,7 +426,7 @@
             continue;
         }
         const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(c));
-        if (lead.length == 0) notJson("the text in quotes is not UTF-8", position());
+        if (lead.length == 0) notJson(utf8Problem(c, false), position());
         text += static_cast<char>(c);
         appendWritten(written, static_cast<char>(c));
         advance();
@@ -446,8 +524,14 @@
         }
         token = token_;
     }
-    if (!isJsonNumber(token)) {
-        notJson("'" + std::string(token.substr(0, WRITTEN_TEXT_LIMIT)) + "' is not a JSON number", start);
+    const char* problem = numberProblem(token);
+    if (problem != nullptr) {
+        // Of "-Infinity" or "-nan" only the '-' may stand in a number's text.
+        if (token == "-") {
+            const int after = peek();
+            if (after == 'I' || after == 'i' || after == 'N' || after == 'n') problem = "JSON has no NaN or infinity";
+        }
+        notJson("'" + std::string(token.substr(0, WRITTEN_TEXT_LIMIT)) + "' is not a JSON number: " + problem, start);
     }
     return token;
 }
@@ -465,7 +549,8 @@
     if (lower == "nan" || lower == "inf" || lower == "infinity") {
         notJson("'" + token_ + "' is not a JSON value: JSON has no NaN or infinity", start);
     }
-    notJson("'" + token_ + "' is not a JSON value (true, false and null are the words JSON has)", start);
+    notJson("'" + token_ + "' is not a JSON value (true, false and null are the words JSON has)" + wordHint(lower),
+            start);
 }
 
 void JsonReader::end() {
